The text form of the restoration table (each value in quotes, with a comma after it) is spelled out twice: inline where `recoveryFileSave` writes the file, and again in the loop where `getContamiRecoveryTableValue` reads it. The two places must agree, yet each is buried among file handling and log calls, and nothing ties them together. Please put both directions of the format side by side, so that the two functions deal only with the file and the log. The stored bytes, the returned tables and the log lines must stay exactly as they are, because files of earlier runs have to remain readable.

The restoration table has a small text format of its own. `recoveryFileSave` builds it in a loop that wraps every number in quotes and puts a comma behind it, and `getContamiRecoveryTableValue` takes it apart by splitting at commas, removing the quotes and calling `toInt`. These are two halves of one agreement, but they sit in different member functions, between opening, closing and logging. Someone who changes one half gets no hint in the code that the other half must follow.

The reading half is also harder to follow than it needs to be. `ok` starts as true outside the loop, is overwritten by each `toInt`, decides the `break`, is logged after the loop, and is then tested once more to empty `result`. The rule that matters is that a damaged file gives no table at all, never a shortened one. Today that rule is spread over the `break`, the log line and the final `clear`, and a comment has to explain how they work together.

I move both halves into the anonymous namespace as `owrTableToText` and `owrTableFromText`, directly below `LargestRestorationFile`, whose comment already describes how large such a table can be. `owrTableFromText` returns whether every item was a number and empties the table itself before it returns false. The caller then only has to log the answer and return `result`. Free functions fit here because neither direction needs anything from the manager object, and `owrLogListText` in the same namespace already sets that style. Private static members would need declarations in the class, which is more than this calls for.

I considered reusing `owrLogListText` for the writing half, since it also joins a list of integers into text. It is the wrong tool, because its output has no quotes and puts a space after the comma, so the bytes of the file would change. The log text and the file text are separate formats, and I keep them separate.

Take a table with the values 5 and 12. The present loop in `recoveryFileSave` builds `"5","12",`, which is nine bytes, and `owrTableToText` uses the same expression for each value and gives the same nine bytes. Reading them back splits the text into three parts, the last one empty because of the closing comma. The empty part is skipped under both versions, so the result is 5 and 12, and `result` is logged as true.

Now take a damaged text, `"5","x","12",`. At present 5 is appended, `toInt` fails on `x`, the loop breaks, false is logged, and `result` is emptied before it is returned. With `owrTableFromText` 5 is appended as well, the failure on `x` empties the table and returns false, and the caller logs false and returns the empty `result`. The only difference is that the table is emptied just before the log line instead of just after it, and that line contains only `ok`. A file without any content still logs true and gives an empty table, since its single empty part is skipped.

I keep the conversion through `QString::fromUtf8` inside `owrTableFromText` instead of parsing the `QByteArray` directly. The byte array's own `toInt` may treat unusual input differently, and a refactoring is no occasion to find out. The helper therefore takes plain bytes, the same type that `owrTableToText` returns, and the two signatures mirror each other. `file.close()` now comes before the unscrambling, which is harmless because `bytes` is already in memory by then. The key handling on the writing side stays as it is, with an `index` of its own that starts at 0.

The table recovery step takes its values straight from `getContamiRecoveryTableValue`, so the guarantee of a whole table or an empty one is what a test should pin down. A save followed by a read should return the same values, and a file with a non-numeric item after a valid one should return an empty table. Comparing the unscrambled content with the literal text for 5 and 12 would also fix the stored form itself, which a round trip alone cannot do. The overview comment gets a mention of the two functions so that a reader finds the format from there.

@@ -4,7 +4,8 @@
  * forgets folder, serial and paths so that the next run has to set them anew. The writeValue
  * overloads turn their value into text and end in writeLog, which scrambles line by line with one
  * running key index. The restoration file is written and read whole, with the key from its
- * beginning. m_problem keeps the reason of a failure for problem().
+ * beginning; owrTableToText and owrTableFromText define its text. m_problem keeps the reason of a
+ * failure for problem().
  */
 #include "owr_logsmanager.h"
 
@@ -24,6 +25,35 @@
 // A restoration file holds one table of sixteen values of at most four digits, two bytes for
 // every plain one: a few hundred bytes. Anything much larger is not one.
 const qint64 LargestRestorationFile = 4 * 1024;
+
+// The values 5 and 12 become "5","12", with a comma at the end. Sixteen values of four digits
+// make 16 * 7 = 112 bytes, 224 after scrambling, far below LargestRestorationFile.
+QByteArray owrTableToText(const QVector<int> &table)
+{
+    QByteArray plain;
+    for (const int value : table)
+        plain += '"' + QByteArray::number(value) + "\",";
+    return plain;
+}
+
+// The way back. The comma at the end gives an empty last part, which is skipped. An item that is
+// not a number gives false and an empty table, so that no shortened one reaches the caller.
+bool owrTableFromText(const QByteArray &plain, QVector<int> *table)
+{
+    for (QString part : QString::fromUtf8(plain).split(QLatin1Char(','))) {
+        part.remove(QLatin1Char('"'));
+        if (part.isEmpty())
+            continue;
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok) {
+            table->clear();
+            return false;
+        }
+        table->append(value);
+    }
+    return true;
+}
 
 // The separator follows each value, the last one too: 5 and 12 give "5, 12, ".
 template<typename List> QString owrLogListText(const List &values)
@@ -233,11 +263,7 @@
         writeLog(QStringLiteral("File Open Error / NG"));
         return false;
     }
-    // The values 5 and 12 become "5","12", with a comma at the end. Sixteen values of four digits
-    // make 16 * 7 = 112 bytes, 224 after scrambling, far below LargestRestorationFile.
-    QByteArray plain;
-    for (const int value : table)
-        plain += '"' + QByteArray::number(value) + "\",";
+    const QByteArray plain = owrTableToText(table);
     // An index of its own and not m_keyIndex, which the log lines move on: reading back starts at
     // the first key letter.
     int index = 0;
@@ -283,24 +309,9 @@
         writeLog(m_problem);
     if (opened != InputFile::Opened || !m_problem.isEmpty())
         return result;
-    const QString text = QString::fromUtf8(unscramble(bytes, m_key));
     file.close();
-    bool ok = true;
-    // The comma at the end of the file gives an empty last part, which is skipped. The first item
-    // that is not a number stops the loop, and the result is emptied below so that no shortened
-    // table reaches the caller.
-    for (QString part : text.split(QLatin1Char(','))) {
-        part.remove(QLatin1Char('"'));
-        if (part.isEmpty())
-            continue;
-        const int value = part.toInt(&ok);
-        if (!ok)
-            break;
-        result.append(value);
-    }
+    const bool ok = owrTableFromText(unscramble(bytes, m_key), &result);
     writeValue(QStringLiteral("result"), ok);
-    if (!ok)
-        result.clear();
     return result;
 }
 
